When BuscaConceptoXDescripcion returns a concept, or id 0, nothing tells whether the whole text or one of its words decided it, or which words were too short to try. Report the course of each search to the module's logging hook, without the searched text, so that an unexpected answer can be explained.

BuscaConceptoXDescripcion tries the whole text first and then its words from the last to the first, and it stops at the first hit. The caller gets only ConceptoId and ConceptoDescripcion. A concept matched by one loose word therefore looks the same as one matched by the full description. A result of 0 also does not say which words were tried. If a query raises, the prefix in guarded names the method but not the attempt that was running.

The base class offers log, which takes a status, a process, a message and a user id, so I use that and leave the error text alone, since clients may depend on it. A small lambda, informa, fills in the process name and the session's user. Putting the reports inside primero covers the whole text and the words in the same way. Each attempt reports "Inicia" before its query, then "Coincide" or "Sin coincidencia". If a query fails, its "Inicia" has no outcome after it, and that locates the failure. The hook currently records nothing and by its own rule is never handed parameter values. These reports therefore become useful once it writes somewhere, and they must identify a word by its position and not by its content.

Take "Renta de oficina" where only "Renta" matches a description. Today the caller gets that concept and no trace of how it was found. With the new lines the hook receives "Inicia" and "Sin coincidencia" for "texto completo", the same pair for "palabra 3 de 3", "Omitida" for "palabra 2 de 3", and "Inicia" and "Coincide" for "palabra 1 de 3". For the text "de" without an exact match, the reports end with "Omitida" for "palabra 1 de 1", which explains the id of 0.

The position is the distance from the iterator to rend(), so it counts from the start of the text although the loop runs backwards. Empty pieces keep their place in that count and are reported as skipped. The limit stays at more than 3 characters, now written as its opposite, <= 3, in the skipping branch. A test should pin down that the results, the precedence of later words and the skipping of short words are unchanged. The reports themselves can be checked only where the hook can be observed.

@@ -33,10 +33,16 @@
             // 0 and an empty description whatever the caller passed in.
             ConceptoId = 0;
             ConceptoDescripcion.clear();
+            // Reports one step of the search on the logging hook. intento names the piece of the text
+            // by its position, because the hook is never handed parameter values.
+            auto informa = [&](const char* estatus, const std::string& intento) {
+                log(estatus, "TdmFacturasConceptos.BuscaConceptoXDescripcion", intento, session().usuarioId);
+            };
             // Runs one attempt among the company's active concepts and fills the outputs on a hit;
             // with several matches the lowest id wins. condicion is pasted into the SQL and must
             // be fixed text from this method, while the searched text travels as $2.
-            auto primero = [&](const char* condicion, const std::string& texto) {
+            auto primero = [&](const char* condicion, const std::string& texto, const std::string& intento) {
+                informa("Inicia", intento);
                 auto r = db().query(std::string(R"(
                     select factura_concepto_id, descripcion from facturas_conceptos
                      where empresa_id = $1 and estatus = 'AC' and )") +
@@ -44,19 +50,29 @@
                                     empresa, texto);
                 // An id of zero or less counts as no match, because 0 is how the caller is told
                 // that nothing was found.
-                if (r.rowCount() == 0 || r.get<int32_t>(0, 0) <= 0) return false;
+                if (r.rowCount() == 0 || r.get<int32_t>(0, 0) <= 0) {
+                    informa("Sin coincidencia", intento);
+                    return false;
+                }
                 ConceptoId = r.get<int32_t>(0, 0);
                 ConceptoDescripcion = r.get<std::string>(0, 1);
+                informa("Coincide", intento);
                 return true;
             };
-            if (primero("descripcion = $2", concepto)) return;
+            if (primero("descripcion = $2", concepto, "texto completo")) return;
             std::vector<std::string> palabras;
             ParseDelimited(palabras, concepto, " ");
             // For "Renta de oficina" the attempts are "oficina" and then "Renta"; "de" has 2
             // characters and is passed over, as is an empty piece. The first word that matches
             // ends the search, so later words of the text take precedence over earlier ones.
-            for (auto it = palabras.rbegin(); it != palabras.rend(); ++it)
-                if (caracteres(*it) > 3 && primero("descripcion like '%' || $2::text || '%'", *it)) return;
+            for (auto it = palabras.rbegin(); it != palabras.rend(); ++it) {
+                const std::string intento =
+                    "palabra " + std::to_string(palabras.rend() - it) + " de " + std::to_string(palabras.size());
+                if (caracteres(*it) <= 3)
+                    informa("Omitida", intento);
+                else if (primero("descripcion like '%' || $2::text || '%'", *it, intento))
+                    return;
+            }
         });
     }
 };
